Clicking a web or mail link on a help page does nothing today: the window ignores it without any sign, so the reader has to find and retype the address. Such links should open in the user's usual browser or mail program, while the help window keeps showing the current page. Links inside the help file, and links of other kinds, should behave as they do now.

OpenLink resolves the clicked link against source() when it is relative, and then calls setSource only if the scheme equals Scheme, File is set and File->ReadObject finds the object. A link that fails this condition falls through to the end of the function. For a file: link or a dead topic link that is sensible, because the window has nothing to show. A web or mail link, however, has a perfectly good target outside the help file, and the reader gets no response when clicking it.

The platform already has the right service for this: QDesktopServices::openUrl passes a URL to whichever program the user has set for its scheme. It belongs to Qt Gui, which a Qt text window already depends on, so no new library is needed. Letting the help window load web pages itself would be the wrong direction, since it is a viewer for one help file and not a browser. I also don't want to hand over every scheme that differs from Scheme. A file: link in a help page most likely names a place on the author's machine, and an unknown scheme would at best produce a puzzling desktop message. A short list of http, https and mailto covers what help pages reasonably contain and leaves the other schemes ignored.

The check goes into a small helper, IsExternalLink, beside DecodePage. QUrl::scheme() returns lower case, so a link written with HTTP in capitals matches as well. For http and https I also require a host, because something like http:page.htm parses with the scheme http but an empty host, and a browser could do nothing useful with it. For mailto the address is in the path, so the path must not be empty. The existing comment in OpenLink says that a link to another scheme is ignored, which would no longer hold, so its wording has to change too.

Take an https link with a host. At present url.scheme() == Scheme is false, so setSource is skipped and the click has no effect. With the new check, IsExternalLink returns true, openUrl receives the URL unchanged, and OpenLink returns before reaching setSource, so the page stays. Now take a relative link such as Introduction.htm on a help page: it resolves to a URL with Scheme, IsExternalLink returns false, and the same ReadObject condition decides as before. If the desktop has no program for the scheme, openUrl returns false and the click has no visible effect in the help window, which is no worse than today.

A test can register a receiver with QDesktopServices::setUrlHandler for http, https and mailto, so that no real program starts. It should pin down that each of these links arrives once and unchanged while source() stays the same. It should also check that an http link without a host and a file: link leave source() alone, with the former not reaching the handler, and that a link to an existing topic still changes source().

@@ -3,6 +3,7 @@
 #include "foundation/text/Cp1252.h"
 #include "toolkit/help/ChmFile.h"
 
+#include <QDesktopServices>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <utility>
@@ -24,6 +25,19 @@
     if (!utf8.hasError())
         return text;
     return QString::fromStdWString(AnsiToWide(bytes));
+}
+
+// Whether the link leads out of the help file to a web page or a mail address, which the user's
+// browser or mail program opens.
+bool IsExternalLink(const QUrl& url)
+{
+    // QUrl gives the scheme in lower case, however the page writes it.
+    const QString scheme = url.scheme();
+    // Without a host there is no web page to go to, as in "http:page.htm".
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return !url.host().isEmpty();
+    // The address of a mail link is its path.
+    return scheme == QStringLiteral("mailto") && !url.path().isEmpty();
 }
 
 } // namespace
@@ -89,8 +103,14 @@
 void THelpWindow::OpenLink(const QUrl& link)
 {
     const QUrl url = link.isRelative() ? source().resolved(link) : link;
-    // A link to another scheme or to an object the file lacks is ignored, so the current page
-    // stays.
+    if (IsExternalLink(url))
+    {
+        // The desktop chooses the program; this window keeps its current page.
+        QDesktopServices::openUrl(url);
+        return;
+    }
+    // A link to any other foreign scheme or to an object the file lacks is ignored, so the current
+    // page stays.
     if (url.scheme() == Scheme && File != nullptr &&
         File->ReadObject(url.path(QUrl::FullyDecoded).toStdString()))
         setSource(url);
